Zooming in the report preview needs to work like a document viewer. Today Fit Width and Whole Page are calculated once, when chosen, so the page stops fitting as soon as the window is resized, and Fit Width can end up with a horizontal scroll bar. Changing the zoom also loses the reader's place on the page. The combo box is the only way to zoom.

Keep a fitted page fitted while the window changes size, keep the reader's place when the zoom changes, and let Ctrl with the mouse wheel and the usual zoom shortcuts step through the listed percentages, with Ctrl+0 returning to 100%.

All the zoom arithmetic sits in setZoomChoice, which runs when currentIndexChanged fires on mZoom. It reads the viewport size at that moment, turns kFitWidth or kWholePage into a factor, applies the 0.1 floor and passes the result to mView->setZoom. Nothing in buildControls reacts to the scroll area's size, so a fitted choice is really a percentage frozen at the moment of choosing. The combo box goes on saying Fit Width after the window has been resized, although the page no longer fits.

An example makes this concrete. The paper is 12240 by 15840 twips, and the room inside the scroll area's frame is 900 by 600 pixels with no scroll bar showing, as happens when the reader comes from Whole Page. Fit Width gives 900 * 15 / 12240, about 1.10, so the page is 900 pixels wide and about 1165 high. That needs a vertical scroll bar. If the bar is 16 pixels wide, the viewport shrinks to 884, and the 900-pixel page now needs a horizontal bar too. Widening the window to a room of 1200 pixels afterwards leaves the zoom at 1.10.

The obvious remedy is to call setZoomChoice again on every viewport resize, keeping its present formula. That is unsafe, because the viewport's size depends on the scroll bars, which depend on the zoom. With a room of 900 by 1160, a width of 900 makes the page about 1165 high, so a bar appears. The width is then 884 and the page is 1144 high, so the bar disappears, and the width is 900 again. The two states would chase each other.

I therefore want the fitted zoom to depend only on the scroll area's own size. QScrollArea offers maximumViewportSize, which is the viewport as it would be with the scroll bars hidden. From that I compute a width zoom and a height zoom. Whole Page is the smaller of the two, as now. Fit Width is the width zoom when the page is then no taller than the room. Otherwise the vertical bar's width comes off first, and the result never drops below the height zoom.

That last bound settles the awkward case. For the 900 by 1160 room, the height zoom is about 1.098 and the width zoom less the bar is about 1.083, so the answer is 1.098: the page is exactly as high as the room, about 896 pixels wide, and needs no bar. For the 900 by 600 room the answer is 884 * 15 / 12240, about 1.083, and the page exactly fills what the bar leaves. At a room width of 1200 it becomes 1184 * 15 / 12240, about 1.45. No result feeds back into its own input.

To hear about size changes, the natural place would be a resizeEvent override in ReportPreview, but that has to be declared in the class, and the class can stay as it is. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the widget it watches, so it goes away with that widget.

The filter on mScroll reacts only to QEvent::Resize, and only when the current choice's data is negative, which is how the two fitting choices are already told apart from real factors. It returns false, so the scroll area still handles its own resize. Qt also delivers a pending resize event when a widget is first shown, so a fit chosen before the dialog appears is worked out again with the real size.

The second weakness is the reader's place. setZoomChoice only sets the zoom and never touches the scroll bars, so a scroll value in pixels means a different spot on the page afterwards. At 100% the same paper is 1056 pixels high. With a viewport 600 high and the vertical bar at 400, the line 400 pixels down is at the top. At 200% a value of 400 brings up what used to be 200 pixels down.

I prefer to remember the place as a fraction of the page, read from the scroll bars before the zoom changes and written back after it. A bar's maximum plus its page step is the length of the content when the page is larger than the viewport. In the example the fraction is 400 / 1056, the new length is 2112, and the value becomes 800, so the same line stays at the top. Working through the bars alone also avoids coordinate mapping, which would need separate care in a right-to-left layout.

Vertically I keep the top edge, not the middle. A page that starts at its top then stays there at any zoom, which suits goToPage, where each new page is scrolled to its top. Horizontally I keep the middle, because the page is centred while it is narrower than the viewport, and zooming should open it outwards from there. A bar with nothing to scroll reports value 0 and maximum 0, so its middle is 0.5, which is the right answer. QScrollBar clamps whatever value it is given. All this relies on setZoom resizing the view straight away. It probably does, since the view has no other way to change size inside this scroll area, but that is worth checking.

For stepping, I don't want a second table of factors. The combo box already holds them, so a step looks for the listed factor nearest above or below the view's current zoom, skips the two negative entries and selects that item. The existing connection then applies it, and the box always names the zoom in use. From a fitted 1.083, one step in selects 150% and one step out selects 100%. At 200% a further step in finds no candidate and changes nothing, and the same holds for stepping out at 50%.

Ctrl with the wheel is caught by a filter on the viewport, which sees wheel events that the page view leaves unhandled as well as those over the dark margin. Touchpads send many small deltas, so the filter adds them up and takes one step for each full notch of 120. Wheel movement without Ctrl clears the sum and passes through, so plain scrolling stays as it is. When Ctrl is down the event is accepted and consumed, otherwise the scroll area would scroll at the same time.

The keyboard goes through the local shortcut helper. The standard ZoomIn and ZoomOut sequences are the expected ones, and I also bind Ctrl with the equals key, because the plus sign needs Shift on many keyboards. Ctrl+0 selects the item whose data is 1.0, found the same way as the starting choice. Page Up, Page Down and Print keep their bindings. The description at the top of the file says that shortcuts go through goToPage, so it has to say that this means the page shortcuts.

A test should show the dialog, choose Fit Width, resize it and check that the zoom has changed and the horizontal bar's maximum is 0. It should do the same for Whole Page with both bars, allowing for a pixel of rounding in the view's size. A percentage should survive a resize unchanged. Further cases are the value 400 becoming about 800 from 100% to 200%, a page at its top staying at 0, and Ctrl with the wheel moving the combo box by one entry and stopping at 50% and 200%. The 0.1 floor remains for a tiny window.

@@ -2,14 +2,19 @@
  * A dialog that previews a report page by page while its page count is still being found. The
  * renderer lays out pages on demand for the page view. A zero-interval timer, started after the
  * first page is painted, extends pagination in 20 ms slices until paginateFor reports it done.
- * Navigation buttons, shortcuts and the page spin box all go through goToPage, and showPosition
- * refreshes the page number and count. Printing and PDF export render afresh from the design and
+ * Navigation buttons, page shortcuts and the page spin box all go through goToPage, and showPosition
+ * refreshes the page number and count. The zoom box holds every zoom choice; zoom shortcuts and
+ * Ctrl with the wheel only select another of its items, and a fitting choice is worked out again
+ * when the window changes size. Printing and PDF export render afresh from the design and
  * rows through static renderer calls; any exception they throw is shown in a message box.
  */
 #include "output/reportpreview.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,6 +30,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/messages.h"
 #include "output/reportdesign.h"
@@ -42,6 +48,88 @@
 const double kFitWidth = -1;
 // Both are negative, so they cannot be mistaken for a real zoom factor stored in the combo box.
 const double kWholePage = -2;
+
+// Shows a widget's events to a function before the widget gets them; an event for which the
+// function returns true goes no further. It belongs to the widget it watches.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent*)> handle) : QObject(watched), mHandle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return mHandle(event); }
+
+private:
+    std::function<bool(QEvent*)> mHandle;
+};
+
+// The zoom for kFitWidth or kWholePage. It depends on the scroll area's own size and not on the
+// viewport's, which changes as scroll bars come and go: that could switch a bar on and off forever.
+double fittedZoom(const QScrollArea& scroll, QSize paper, double fit)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double widthZoom = room.width() * kReportTwipsPerPixel / paper.width();
+    const double heightZoom = room.height() * kReportTwipsPerPixel / paper.height();
+    // A page that is no taller than the room at its full width needs no scroll bar either way.
+    if (fit == kWholePage || widthZoom <= heightZoom)
+        return std::min(widthZoom, heightZoom);
+    // Worked example: 900 pixels of room, a bar of 16 and paper 12240 twips wide give
+    // 884 * 15 / 12240, about 1.08. Below heightZoom the bar would not be needed after all.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return std::max(heightZoom, (room.width() - bar) * kReportTwipsPerPixel / paper.width());
+}
+
+// The whole length a scroll bar covers, in pixels.
+int scrolledLength(const QScrollBar& bar)
+{
+    return std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// The place on the page, as a fraction of its length, found at a part of the viewport: 0 is the
+// viewport's near edge and 0.5 its middle.
+double placeAt(const QScrollBar& bar, double part)
+{
+    return (bar.value() + part * bar.pageStep()) / scrolledLength(bar);
+}
+
+// Scrolls so that placeAt gives that place again, as far as the bar's range allows.
+void scrollToPlace(QScrollBar& bar, double place, double part)
+{
+    bar.setValue(qRound(place * scrolledLength(bar) - part * bar.pageStep()));
+}
+
+// Changes the zoom but not the reader's place: the line at the top of the viewport stays there, and
+// so does whatever is halfway across.
+void zoomInPlace(QScrollArea& scroll, ReportPageView& view, double zoom)
+{
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    const double middle = placeAt(across, 0.5);
+    const double top = placeAt(down, 0);
+    view.setZoom(zoom);
+    scrollToPlace(across, middle, 0.5);
+    scrollToPlace(down, top, 0);
+}
+
+// Selects the listed percentage nearest above or below the zoom in use, which may be a fitted one
+// between two of them. Past the last percentage nothing changes.
+void stepZoom(QComboBox& choices, double zoom, bool larger)
+{
+    int nearest = -1;
+    double distance = 0;
+    for (int i = 0; i < choices.count(); ++i) {
+        const double factor = choices.itemData(i).toDouble();
+        // The fitting choices are negative and are no steps.
+        if (factor < 0 || (larger ? factor <= zoom : factor >= zoom))
+            continue;
+        if (nearest < 0 || std::abs(factor - zoom) < distance) {
+            nearest = i;
+            distance = std::abs(factor - zoom);
+        }
+    }
+    if (nearest >= 0)
+        choices.setCurrentIndex(nearest);
+}
 
 } // namespace
 
@@ -116,6 +204,30 @@
     mScroll->setBackgroundRole(QPalette::Dark);
     mScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mScroll->setWidget(mView);
+    // A fitting choice follows the size of the window; a percentage stays as it is.
+    new EventHook(mScroll, [this](QEvent* event) {
+        if (event->type() == QEvent::Resize && mZoom->currentData().toDouble() < 0)
+            setZoomChoice(mZoom->currentIndex());
+        return false;
+    });
+    // Touchpads turn the wheel by fractions of a notch, so these are added up to whole steps.
+    new EventHook(mScroll->viewport(), [this, turned = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += wheel->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            stepZoom(*mZoom, mView->zoom(), true);
+        for (; turned <= -notch; turned += notch)
+            stepZoom(*mZoom, mView->zoom(), false);
+        wheel->accept();
+        return true;
+    });
 
     auto* bar = new QHBoxLayout;
     for (QWidget* control :
@@ -144,6 +256,11 @@
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { goToPage(mView->page() + 1); });
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { goToPage(mView->page() - 1); });
     shortcut(QKeySequence::Print, [this] { printReport(); });
+    shortcut(QKeySequence::ZoomIn, [this] { stepZoom(*mZoom, mView->zoom(), true); });
+    // The plus sign needs Shift on many keyboards, so its key works without it too.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(*mZoom, mView->zoom(), true); });
+    shortcut(QKeySequence::ZoomOut, [this] { stepZoom(*mZoom, mView->zoom(), false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { mZoom->setCurrentIndex(mZoom->findData(1.0)); });
 
     // At 15 twips per pixel, 20370 gives 1358 and 11115 gives 741 pixels, then bounded by the
     // screen's available size.
@@ -201,17 +318,10 @@
 void ReportPreview::setZoomChoice(int choice)
 {
     double zoom = mZoom->itemData(choice).toDouble();
-    const QSize viewport = mScroll->viewport()->size();
-    const QSize paper = mRenderer->paperSize();
-    // Worked example: a viewport 900 pixels wide and paper 12240 twips wide give 900 * 15 / 12240,
-    // about 1.10.
-    const double widthZoom = viewport.width() * kReportTwipsPerPixel / paper.width();
-    if (zoom == kFitWidth)
-        zoom = widthZoom;
-    else if (zoom == kWholePage)
-        zoom = std::min(widthZoom, viewport.height() * kReportTwipsPerPixel / paper.height());
-    // The 0.1 floor keeps a tiny or empty viewport from giving a zero or negative zoom.
-    mView->setZoom(std::max(0.1, zoom));
+    if (zoom == kFitWidth || zoom == kWholePage)
+        zoom = fittedZoom(*mScroll, mRenderer->paperSize(), zoom);
+    // The 0.1 floor keeps a tiny or empty scroll area from giving a zero or negative zoom.
+    zoomInPlace(*mScroll, *mView, std::max(0.1, zoom));
 }
 
 void ReportPreview::printReport()
